The StringPattern tests can miss real mistakes. The random test takes its expected matches from the pattern StringPattern itself reports, so a wrong pattern agrees with itself. An expression that does not compile is dereferenced anyway. The word character test leaves out code point 0 and ignores engine matches left over at the end, and an empty delimiter is tried in one line mode only. A failure message also cannot show which lone surrogate a text held. Please close these gaps, so that a mistake fails clearly and a failing text can be rebuilt from its message.

The random test compares `pattern.matches(text)` with `matchesOf(pattern.pattern(), text)`. The second side is a real regular expression search, but its pattern comes from the same `StringPattern` object. The comparison therefore shows that the scanner agrees with the pattern, and nothing about whether the pattern describes strings properly.

Suppose `pattern()` became an expression that can never match, and the scanner also found nothing. For the text ` "b" "c"` both sides would be empty vectors, `ASSERT_EQ` would hold, and the test would pass. A wrong treatment of line ends that both sides shared would go unnoticed in the same way. The random comparison is still valuable, so I keep it and put a small test with literal ranges next to it.

The literal cases follow from what the class promises: the match includes the character before the string, that character is in no word, a backslash takes the next character in, and the line mode decides about line ends. For ` "b" "c"` the expected ranges are `{0, 4}` and `{4, 4}`, since each string is three units long and its preceding space counts too. For ` "b\"c"` the escaped quote must not end the string, so the expected range is `{0, 7}`. For `b"c"` there must be no match, because the first quote stands behind a word character and so does the last one.

Line ends are where the three modes differ, so two texts cover them. With a bare line feed between `b` and `c`, only `Many` may return `{0, 6}`. If a backslash and a `b` come before the line feed, the line end lies behind the string's first backslash, so `BehindBackslash` and `Many` return `{0, 7}` while `One` returns nothing. I put an ordinary character between the backslash and the line feed on purpose. Whether a backslash directly in front of a line end takes it in is a finer question, which I leave to the random comparison.

The next weakness is in `matchesOf`. It calls `compile(pattern)->matches(view)`, and `compile` returns an optional that is empty when the pattern cannot be read. Dereferencing an empty optional is undefined behaviour, so a malformed pattern might crash the test program or do something stranger, instead of failing with a reason. The delimiter goes into the pattern unescaped, so a malformed pattern is a plausible result of a change to how the pattern is built.

A check inside `matchesOf` would be awkward, because a fatal gtest assertion needs a function returning `void` and this one returns the ranges. I compile in the test body instead, once for each combination of delimiter and line mode, and hand the compiled expression to `matchesOf`. `ASSERT_TRUE` then stops the test with the pattern and the description from `platform::Error`. This also means that the same pattern is no longer compiled again for each of the 1500 texts, although clarity of failure is the reason for the move.

Reusing the expression is safe here. `matches` is not const, so `matchesOf` takes a non-const reference, and the test uses the expression from one thread only. The returned views point into the text, and `matchesOf` turns them into offsets while that text is still alive.

The failure message needs work too. It prints `text.toStdString()`, which is a conversion to UTF-8, and a lone surrogate has no valid UTF-8 form. A text holding only 0xD801 and one holding only 0xDC00 therefore come out as the same replacement, and control characters go to the terminal raw. With the code units written in hexadecimal the two texts read `d801` and `dc00`, and a quote followed by a carriage return reads `22 d`. Anyone who sees a failure can then turn the text into a fixed case. I print this next to the readable text instead of replacing it, since the readable form is quicker to take in for ordinary pieces.

In `TellsWordsAsPatternsDo`, the loop that builds `all` starts at 1, although the comment at the top of the file promises every code point outside the surrogate range. Code point 0 is thus never passed to `platform::isWordCharacter`. Starting at 0 puts one NUL at the front of the text. `QString::fromUcs4` gets an explicit length of 1, so the NUL is kept as a character and not read as a terminator. Both sides should call it a non-word character.

The same test walks the engine's matches with one iterator that advances only when a match starts exactly at the current offset. If a match started elsewhere, the iterator would stay on it. A later word character would then expose the problem, but past the last word character nothing would, and the loop would end with `word` short of `words.end()`. One check after the loop closes that gap. The `\w` expression there is also dereferenced straight from `compile`, so it gets the same assertion as the others.

The last test asks for no matches with an empty delimiter, but only in `Many`. The class makes that promise without regard to the line mode, and the mode probably shapes the pattern that is built, so I loop over all three modes. The long run of escaped quotes stays in `Many` as it is: its purpose is to guard against slow scanning, and the mode that lets a string run furthest is the natural one for it.

The comment above that long run says that no string ever opens because every quote follows a backslash. That is probably wrong, since a backslash is itself a character in no word and so may stand before an opening delimiter. What makes the result empty is that no later quote can close a string, because each of them is escaped. The comment should give that reason, since a string that opens again and again without closing is exactly what could make a careless scanner slow.

All of this stays within the tests, and no existing check is dropped or loosened. The random generator keeps its seed and its order of draws, so the random texts are the same as before. The literal cases need no randomness, and their line mode goes into a `SCOPED_TRACE`, so a failure says which mode it belongs to.

@@ -1,10 +1,11 @@
 /*
  * Tests StringPattern by comparing its matches with those of the regular expression it reports
  * through pattern(). The random texts are built from pieces that stress quotes, backslash escapes,
- * every kind of line break, combining marks, surrogate pairs, lone surrogates and NUL. A second
- * test checks platform::isWordCharacter against the engine's \w for every code point outside the
- * surrogate range. A third checks that a long run of escaped delimiters, or an empty delimiter,
- * gives no matches.
+ * every kind of line break, combining marks, surrogate pairs, lone surrogates and NUL. Another test
+ * states the ranges of a few strings outright, so that a wrong pattern() shows too. A third checks
+ * platform::isWordCharacter against the engine's \w for every code point outside the surrogate
+ * range. The last checks that a long run of escaped delimiters, or an empty delimiter, gives no
+ * matches.
  */
 #include "editor/colouring/StringPattern.h"
 
@@ -21,20 +22,47 @@
 // Returns each non-empty match as a range of UTF-16 offset and length, counted from the start of
 // text. Empty matches are dropped, so only matches that cover text are compared with
 // StringPattern's.
-std::vector<TextRange> matchesOf(const QString &pattern, const QString &text)
+std::vector<TextRange> matchesOf(platform::RegularExpression &expression, const QString &text)
 {
     std::vector<TextRange> ranges;
     const QStringView view = text;
-    // The pattern is compiled anew on each call, and the result of compile is dereferenced without
-    // a check.
-    for (const QStringView match : platform::RegularExpression::compile(pattern)->matches(view)) {
+    for (const QStringView match : expression.matches(view)) {
         if (!match.isEmpty())
             ranges.push_back({match.utf16() - view.utf16(), match.size()});
     }
     return ranges;
 }
 
+// Spells text as hexadecimal UTF-16 code units. UTF-8 cannot tell one lone surrogate from another.
+std::string codeUnitsOf(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units += QString::number(unit.unicode(), 16);
+    return units.join(u' ').toStdString();
+}
+
 } // namespace
+
+TEST(StringPattern, FindsStringsWhereTheyStand)
+{
+    using Ranges = std::vector<TextRange>;
+    // The ranges are written out, because a comparison with pattern() cannot show that the pattern
+    // itself is wrong.
+    for (const auto lines : {One, BehindBackslash, Many}) {
+        SCOPED_TRACE(int(lines));
+        StringPattern pattern(u"\""_s, lines);
+        // Each range begins with the character before the string.
+        EXPECT_EQ(pattern.matches(u" \"b\" \"c\""_s), (Ranges{{0, 4}, {4, 4}}));
+        // An escaped quote does not end the string.
+        EXPECT_EQ(pattern.matches(u" \"b\\\"c\""_s), (Ranges{{0, 7}}));
+        // No string begins right behind a word.
+        EXPECT_EQ(pattern.matches(u"b\"c\""_s), Ranges{});
+        // A line end without a backslash before it, then one behind the string's first backslash.
+        EXPECT_EQ(pattern.matches(u" \"b\nc\""_s), (lines == Many ? Ranges{{0, 6}} : Ranges{}));
+        EXPECT_EQ(pattern.matches(u" \"\\b\nc\""_s), (lines == One ? Ranges{} : Ranges{{0, 7}}));
+    }
+}
 
 TEST(StringPattern, FindsWhatItsPatternFinds)
 {
@@ -74,14 +102,19 @@
          {u"\""_s, u"'"_s, u"a"_s, u" "_s, u"="_s, u"\""_s + u"'"_s, u"['\"]"_s, u"."_s, u"|"_s}) {
         for (const auto lines : {One, BehindBackslash, Many}) {
             StringPattern pattern(delimiter, lines);
+            platform::Error error;
+            auto expression = platform::RegularExpression::compile(pattern.pattern(), &error);
+            ASSERT_TRUE(expression.has_value())
+                << pattern.pattern().toStdString() << ": " << error.description.toStdString();
             // 9 delimiters × 3 line modes × 1500 texts makes 40,500 comparisons.
             for (int i = 0; i < 1500; ++i) {
                 QString text;
                 // random() % 25 gives between 0 and 24 pieces, so an empty text is also tried.
                 for (unsigned left = random() % 25; left > 0; --left)
                     text += parts[qsizetype(random() % unsigned(parts.size()))];
-                ASSERT_EQ(pattern.matches(text), matchesOf(pattern.pattern(), text))
-                    << pattern.pattern().toStdString() << " in " << text.toStdString();
+                ASSERT_EQ(pattern.matches(text), matchesOf(*expression, text))
+                    << pattern.pattern().toStdString() << " in " << text.toStdString()
+                    << "\ncode units: " << codeUnitsOf(text);
             }
         }
     }
@@ -90,16 +123,18 @@
 TEST(StringPattern, TellsWordsAsPatternsDo)
 {
     QString all;
-    // Every code point from 1 to 0x10FFFF is added except the surrogates. Code points above 0xFFFF
+    // Every code point from 0 to 0x10FFFF is added except the surrogates. Code points above 0xFFFF
     // become surrogate pairs.
-    for (char32_t character = 1; character <= 0x10FFFF; ++character) {
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
         if (character < 0xD800 || character > 0xDFFF)
             all += QString::fromUcs4(&character, 1);
     }
     const QStringView view = all;
     // Each \w match is one code point, and the matches come in text order, so one iterator can
     // walk them in step with the text.
-    const auto words = platform::RegularExpression::compile(u"\\w"_s)->matches(view);
+    auto expression = platform::RegularExpression::compile(u"\\w"_s);
+    ASSERT_TRUE(expression.has_value());
+    const auto words = expression->matches(view);
     auto word = words.begin();
     for (qsizetype at = 0; at < all.size();) {
         // A high surrogate here always starts a pair, because only whole code points were
@@ -114,14 +149,17 @@
         word += isWord ? 1 : 0;
         at += isPair ? 2 : 1;
     }
+    // A match that starts at no code point's offset would be left over here.
+    EXPECT_TRUE(word == words.end());
 }
 
 TEST(StringPattern, NoTextMakesItSlow)
 {
     StringPattern pattern(u"\""_s, Many);
     // Each of the 3,000,000 code units belongs to a space, a backslash or a quote, and every quote
-    // follows a backslash, so no string ever opens.
+    // follows a backslash, so no quote can close a string.
     EXPECT_TRUE(pattern.matches(u" \\\""_s.repeated(1'000'000)).empty()); // all of them escaped
-    // An empty delimiter yields no matches, even in text that holds quotes.
-    EXPECT_TRUE(StringPattern(QString(), Many).matches(u" ''"_s).empty());
+    // An empty delimiter yields no matches in any line mode, even in text that holds quotes.
+    for (const auto lines : {One, BehindBackslash, Many})
+        EXPECT_TRUE(StringPattern(QString(), lines).matches(u" ''"_s).empty()) << int(lines);
 }
